The key table tests check mostly hand-picked entries, so a wrong entry between them goes unnoticed. We want the tables covered from end to end. The regular runs of keyUsage should be checked code by code. Each key's factory entry should be checked against its usage, with the known exceptions. The layout's one repeated virtual key should be the only repeat, and the navigation and media key positions should match the right virtual keys. Light bits that belong to no key should be a fixed set, as spare slots already are. All existing checks must stay.

These tests exist because the key tables are written by hand and have to agree with each other. A slip in such a table is usually one wrong number in the middle of a row, and nothing about it looks odd to a reader. A test that samples a few entries catches a slip only when it falls on a sampled entry. I want the tests to walk the tables and keep the sampled values as fixed anchors.

The letters show the gap in keyUsage. The comment in the existing test says that letters run in one block, with 'A' giving 0x04 and 'Z' giving 0x1D. Two ends that are 25 steps apart do not prove that the codes between them are right. If 'B' gave 0x06, both ends would still be correct, and the block would be broken all the same.

I describe each run by its first virtual key, its last virtual key and its first usage, and then I count upwards. For 'B' the expected value is 0x04 + 1 = 0x05, so a result of 0x06 fails and the message names virtual key 66. The same table holds the digits '1' to '9', F1 to F12, keypad 1 to 9 and the mouse codes 0xF0 to 0xF9. The digit run stops at '9' on purpose, because '0' has a lower character code than '1' and so cannot follow '9' in a run that counts upwards. The mouse run starts at usage 0xF0, since those codes are documented as standing for themselves.

The alternative is one expected table of all 256 virtual-key codes. I decide against it, because it would be a second copy of the mapping and would be just as open to typing slips as the first. It would also force me to state values for codes about which I have no independent knowledge. The runs state the rule itself in five short rows.

In the layout test, keys 100 and 101 are both pinned to 0x5D, and the comment explains that this pair is why the table is indexed by position. Nothing in those lines says that the pair is the only one. If another key were given its neighbour's virtual key by mistake, the checks on 100 and 101 would not react. Putting every virtual key into a set gives a simple rule: the insertion succeeds for every key except 101. At key 100 the value 0x5D is new, and at key 101 it is a repeat, so the pair passes and any further repeat fails.

The layout header also offers isNavigationKey and isMediaKey, which answer from fixed index ranges. Such ranges go stale silently if a key is inserted or moved in the picture order. I therefore compare both functions with the virtual keys that they are meant to select. For navigation these are 0x2D, 0x24, 0x21, 0x2E, 0x23 and 0x22, and for media they are 0xAE, 0xB5, 0xB3 and 0xAF. The comparison runs over every key, so it catches a key that is wrongly included as well as one that is wrongly left out. None of these ten codes is the repeated 0x5D, so matching by virtual key is unambiguous here.

The factory test has a name that promises that keys carry their usage, but the checks that follow its opening comment look at chosen keys such as 0, 54 and 94. A key outside the chosen ones could hold the wrong code, or could be written to the wrong slot, and these lines would not show it. The new loop builds the expected entry for each key and looks it up through layout[key].slot, which is the indexing that the test is about. For key 63, whose virtual key is 'A', the expected entry is {0, 0, 0x04, 0}.

The loop needs three exceptions. Key 54 expects code 0x31, because the existing check already notes that \ is not 0x32. The media keys and key 100 expect an empty KeyEntry. I write these exceptions out in the test and do not take the constants from factory_key_map_detail, because a test that borrows the builder's own constants would agree with it even when they are wrong.

The loop has one limit that I have to respect. Its expected code comes from keyUsage, and the factory map is built from the same function, so an error in keyUsage would show up on both sides and cancel out. That is why the existing checks with literal numbers, such as 0x29 for Esc, must stay after the loop. I reword the comment there to say so. The new runs give keyUsage the same kind of independent check.

In the light bit test, the loop decides for itself which keys are media keys by comparing key with 16 and 19. Once isMediaKey is checked against the virtual keys, the loop can simply call it, and the range no longer has to be repeated. This does not weaken the test. If the function wrongly covered another key, the layout test would fail, and the check that media keys have bit 0 would probably fail too.

The light bits are checked for being below 144 and for being distinct, but no check says which bits remain unused. Suppose key 1 held bit 5 where it should hold bit 4. Bit 5 is below 144 and no other key uses it, so both checks pass, and the wrong light would be addressed. With a fixed set of spare bits, bit 5 is then both used and spare, and bit 4 is neither, so the test fails for both. The numbers add up: 108 keys without the four media keys leave 104 bits in use, and 144 - 104 = 40 bits are spare.

Two smaller things follow. The new code names std::uint8_t and std::size_t, so I include cstdint and cstddef directly and do not lean on other headers for them. The comment at the top of the file should also say that the tests walk the tables, so that whoever adds a key knows to expect a complete check. Nothing outside the tests has to change, because each new expectation follows from the tables and rules as they stand.

@@ -3,10 +3,13 @@
  * byte by rules plus listed exceptions. KeyLayout gives every key a distinct slot, and the unused
  * slots form a fixed spare set. FactoryKeyMap is indexed by a key's KeyLayout slot rather than its
  * layout index, so the two tables must agree on slot numbering. KeyLightBit gives each key a
- * lighting bit, except four keys that share bit 0.
+ * lighting bit, except four keys that share bit 0. The tests walk the tables from end to end, and
+ * keyUsage along its regular runs, so that entries between the sampled ones are checked too.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "keys/factory_key_map.h"
@@ -16,6 +19,29 @@
 
 namespace tq260 {
 namespace {
+
+// Within a run, each virtual-key code gives the usage after that of the code before it.
+TEST(KeyUsage, RunsCountUpWithoutGaps) {
+    struct Run {
+        int firstVirtualKey;
+        int lastVirtualKey;
+        int firstUsage;
+    };
+    const Run runs[] = {
+        {'A', 'Z', 0x04},
+        {'1', '9', 0x1E},    // '0' is not part of the run
+        {0x70, 0x7B, 0x3A},  // F1 to F12
+        {0x61, 0x69, 0x59},  // keypad 1 to keypad 9
+        {0xF0, 0xF9, 0xF0},  // mouse codes
+    };
+    for (const Run& run : runs) {
+        for (int code = run.firstVirtualKey; code <= run.lastVirtualKey; ++code) {
+            const int expected = run.firstUsage + (code - run.firstVirtualKey);
+            EXPECT_EQ(keyUsage(static_cast<std::uint8_t>(code)), expected)
+                << "virtual key " << code;
+        }
+    }
+}
 
 TEST(KeyUsage, RulesAndListedExceptions) {
     // Letters run in one block: 'A' gives 0x04 and 'Z' gives 0x1D, 25 steps apart, like the 25
@@ -63,13 +89,40 @@
     // position and not by code.
     EXPECT_EQ(KeyLayout[100].virtualKey, 0x5D);
     EXPECT_EQ(KeyLayout[101].virtualKey, 0x5D);
+    // They are the only such pair: key 101 alone repeats the virtual key of an earlier entry.
+    std::set<int> virtualKeys;
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        const bool firstUse = virtualKeys.insert(KeyLayout[key].virtualKey).second;
+        EXPECT_EQ(firstUse, key != 101) << "key " << key;
+    }
+}
+
+// Both functions answer from index ranges, which must keep selecting the same virtual keys.
+TEST(KeyLayout, NavigationAndMediaRangesSelectTheirVirtualKeys) {
+    const std::set<int> navigationKeys = {0x2D, 0x24, 0x21, 0x2E, 0x23, 0x22};
+    const std::set<int> mediaKeys = {0xAE, 0xB5, 0xB3, 0xAF};
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        const int virtualKey = KeyLayout[key].virtualKey;
+        EXPECT_EQ(isNavigationKey(key), navigationKeys.count(virtualKey) == 1) << "key " << key;
+        EXPECT_EQ(isMediaKey(key), mediaKeys.count(virtualKey) == 1) << "key " << key;
+    }
 }
 
 TEST(FactoryKeyMap, KeysCarryTheirUsageWithTheListedExceptions) {
     const auto& factory = FactoryKeyMap;
     const auto& layout = KeyLayout;
-    // Entries are compared as KeyEntry{0, 0, usage, 0}. The exceptions below show where the
-    // factory map departs from keyUsage.
+    // Each key holds KeyEntry{0, 0, usage, 0} with the usage that keyUsage gives. The exceptions
+    // are key 54, which has a code of its own, and the media keys and key 100, which are empty.
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        KeyEntry expected{};
+        if (key == 54) {
+            expected.code = 0x31;
+        } else if (!isMediaKey(key) && key != 100) {
+            expected.code = keyUsage(layout[key].virtualKey);
+        }
+        EXPECT_EQ(factory[layout[key].slot], expected) << "key " << key;
+    }
+    // The factory map is built from keyUsage, so the checks below use literal codes instead.
     EXPECT_EQ(factory[layout[0].slot], (KeyEntry{0, 0, 0x29, 0}));    // Esc
     EXPECT_EQ(factory[layout[54].slot], (KeyEntry{0, 0, 0x31, 0}));   // \ is not 0x32
     EXPECT_EQ(factory[layout[94].slot], (KeyEntry{0, 0, 0x58, 0}));   // keypad Enter
@@ -94,14 +147,22 @@
         const int bit = KeyLightBit[key];
         // Every light bit must be below 144.
         EXPECT_LT(bit, 144);
-        // Keys 16 through 19 are never added to the set, which is why key 5 can also hold bit 0
+        // The media keys are never added to the set, which is why key 5 can also hold bit 0
         // without failing the uniqueness check.
-        const bool mediaKey = key >= 16 && key <= 19;
-        if (mediaKey) {
+        if (isMediaKey(key)) {
             EXPECT_EQ(bit, 0) << key;
         } else {
             EXPECT_TRUE(bits.insert(bit).second) << "key " << key;
         }
+    }
+    // 104 keys have a bit of their own, which leaves 40 of the 144 bits without a key. As with the
+    // slots, each bit is either used or listed as spare.
+    const std::set<int> spares = {5,   7,   15,  16,  17,  18,  19,  23,  31,  39,
+                                  47,  55,  63,  64,  71,  79,  81,  87,  92,  93,
+                                  94,  95,  103, 104, 106, 111, 112, 116, 118, 119,
+                                  120, 122, 123, 127, 129, 133, 134, 135, 138, 143};
+    for (int bit = 0; bit < 144; ++bit) {
+        EXPECT_NE(bits.count(bit) == 1, spares.count(bit) == 1) << "bit " << bit;
     }
     EXPECT_EQ(KeyLightBit[0], 6);
     EXPECT_EQ(KeyLightBit[5], 0);  // F5 shares bit 0 with the media keys
